A QFN-2ROW row has two switches, ThermalPadExists and CalculateNrefs, and each leaves some columns of the row unread. When those columns contradict the switch, nothing is said. A row with pad sizes gets no thermal pad, and a row whose PinCount and four row counts give different totals is built from one of them without comment. Please have the batch warn when filled-in pad sizes or pin counts are passed over like this, naming the fields and the numbers. Empty, zero or unreadable cells should stay silent, and the row should still be read as it is today.

ReadPackage lets two booleans of the row decide which other columns matter. ThermalPadExists decides whether D2min and D2max are read. CalculateNrefs decides between PinCount and the four columns NE-OuterRow, ND-OuterRow, NE-InnerRow and ND-InnerRow. In both places the columns on the losing side are never looked at, so a row that contradicts itself goes through as quietly as a consistent one.

The thermal pad is the worse case for a user. A row with D2min 3.0, D2max 3.2 and ThermalPadExists False describes a pad and then denies it. Today P.ThermalPadExists is false, the two reads are skipped, and no message is added. The missing pad is discovered only when somebody looks at the footprint. With the new lines the same row gives one warning that quotes both sizes and says that ThermalPadExists is not True.

The pin counts can contradict each other in either direction. Take row counts 7, 7, 6 and 6. Each ring of this family has 2 × (NE + ND) leads, so these counts hold 52 pins. If the row also says PinCount 48 with CalculateNrefs False, the footprint follows the four counts and the 48 is ignored in silence. If CalculateNrefs is True, the rows are derived from 48 and the 52 is ignored instead. Both rows now get a warning that states both totals. With 7, 7, 5 and 5 the counts hold 48 pins, the two statements agree, and nothing is said.

Rounding makes the second direction more interesting. A PinCount of 52 is not a multiple of 8, so it becomes 48 and the existing rounding warning is added. If the four row columns also hold 52 pins, the list already contains what is needed to build the part exactly, and only the switch prevents it. I therefore compare the row counts with P.Nref after rounding, not with the number in the cell. The user then sees the rounding warning first, followed by the one saying that 52 pins in the row columns are unused.

These have to be warnings and not errors. The switch is an explicit statement, the row can be built from what it selects, and the present code accepts it. Refusing such rows would break lists that work today. The rounding branch sets the precedent: the row is accepted, a warning tells the user what was done, and the code is bmcInvalidFieldValue. I use the same code and leave Result alone when a contradiction is found.

The base class offers WarnAboutUnreadColumn, which looks close, but it is meant for a column whose value the type itself fixes. It compares one column with one number, and any other number counts as a difference. Here a 0 in PinCount is a natural filler in a list that mixes both styles of row, and the four row counts only mean something as a sum. Small functions local to this file fit better, and they need no change to a header.

The rule for a cell that claims something is deliberately narrow. A missing column, text that does not parse, and a number of 0 or less all count as no claim. For the row counts I also want all four to be positive, because a sum over three filled cells would be a number the user never stated. The lookup goes straight to Package.Fields and uses ParsePackageInteger and ParsePackageReal, which add no message. The normal readers would report a missing column as an error, which is wrong for a column the row is allowed to omit.

A failed read of a switch must not be mistaken for a choice. P.ThermalPadExists is set to false and F.CalculateNrefs to true before their fields are read, so a row without those columns probably keeps these values while the reader reports an error. A further warning about unused sizes would then blame a choice nobody made. I read each switch into a flag of its own and AND that flag into Result, as CountRead already does for PinCount. The opposite branch of CalculateNrefs needs no such guard, because the switch only becomes false when its field was read.

The four row counts get the same treatment with RowsRead. If one of them fails to read, its field in P may still hold an older value, and a total made from it would be meaningless. The comparison with PinCount therefore runs only when all four were read. Result still ends up false in exactly the cases where it does now, since ANDing a local flag into it is equivalent to passing it to each reader.

The total needs some care with its type. The counts come from a cell and have not been checked for plausibility at this point, so doubling their sum in 32 bits could overflow. I compute it in int64_t. A total of 0 or less from the counts that were read is skipped, because such counts are probably refused by the later plausibility check, and a warning about PinCount would only distract from that.

Two row distributions can have the same total and still differ, for example 7, 7, 5, 5 against 8, 8, 4, 4. I leave that silent when CalculateNrefs is True. How the total is divided over the rows is decided by the generator, and repeating that rule in the batch reader would create a second copy that can drift. Comparing totals catches the mistakes that change the number of pins, which is what matters most on the board.

A test should pin down each direction: sizes with the pad switched off, 52 pins in the row columns against PinCount 48, and PinCount 48 against counts that hold 52. Each should give one warning while ReadPackage still returns true. The quiet cases matter just as much: agreeing totals, a PinCount of 0, absent columns, and one row count left empty under CalculateNrefs True. A row with PinCount 52 and row counts that hold 52 should give the rounding warning and then the new one. It is also worth checking that a missing ThermalPadExists column gives its error without a warning about the sizes. The comment at the top says that the other readers share the Result flag, so it has to describe the separate flags as well.

@@ -2,15 +2,64 @@
  * Reads one two-row QFN row into its generator's definitions after CreateGenerator has made it.
  * CalculateNrefs chooses between a total PinCount and four per-row counts; the total is rounded to
  * a count the rows can hold. The same choice later decides which counts are copied into the
- * footprint definition. The thermal pad columns are read only when ThermalPadExists is set, and
- * all the other readers share the Result flag.
+ * footprint definition. The thermal pad columns are read only when ThermalPadExists is set.
+ * A column that one of these two switches leaves unread is warned about when its value contradicts
+ * the switch. The switches and the counts are read into flags of their own, which are ANDed into
+ * Result; the other readers share the Result flag.
  */
 #include "GeneratorController_QFN2ROW.h"
 
+#include <cstdint>
+#include <string>
+
 #include "GeneratorControllerFactory.h"
+#include "Package.h"
 
 void TGeneratorController_QFN2ROW::CreateGenerator() {
   Generator = CreateGenerator_QFN2ROW("QFN-2ROW", nullptr, nullptr);
+}
+
+// The count in a column that CalculateNrefs leaves unread; 0 when the column is missing, holds no
+// integer, or holds 0 or less: such a cell contradicts nothing. Adds no message.
+static int32_t UnreadCount(const TPackage& Package, const char* Name) {
+  const auto Field = Package.Fields.find(Name);
+  int32_t Count = 0;
+  if (Field == Package.Fields.end() || !ParsePackageInteger(Field->second, Count)) return 0;
+  return Count > 0 ? Count : 0;
+}
+
+// The pins of both rings, 2 x (NE + ND) each; 64 bits, as the counts are not checked yet.
+static int64_t PinsOfRows(int64_t NE, int64_t ND, int64_t NE2, int64_t ND2) { return 2 * (NE + ND + NE2 + ND2); }
+
+// ThermalPadExists is off: a pad size above 0 in the row is not used.
+static void WarnAboutUnreadThermalPad(TMessageManager& Messages, const TPackage& Package) {
+  std::string Given;
+  for (const char* Name : {"D2min", "D2max"}) {
+    const auto Field = Package.Fields.find(Name);
+    double Size = 0;
+    if (Field == Package.Fields.end() || !ParsePackageReal(Field->second, Size) || !(Size > 0)) continue;
+    if (!Given.empty()) Given += " and ";
+    Given += Quoted(Name) + " is " + Quoted(Field->second);
+  }
+  if (!Given.empty())
+    Messages.AddWarning("Thermal pad size is not used: " + Given + ", but \"ThermalPadExists\" is not True",
+                        bmcInvalidFieldValue);
+}
+
+// CalculateNrefs is on: four row counts that hold another total than Used are not used.
+static void WarnAboutUnreadRowCounts(TMessageManager& Messages, const TPackage& Package, int32_t Used) {
+  const int32_t NE = UnreadCount(Package, "NE-OuterRow");
+  const int32_t ND = UnreadCount(Package, "ND-OuterRow");
+  const int32_t NE2 = UnreadCount(Package, "NE-InnerRow");
+  const int32_t ND2 = UnreadCount(Package, "ND-InnerRow");
+  // Only a full set of counts states a total.
+  if (NE == 0 || ND == 0 || NE2 == 0 || ND2 == 0) return;
+  const int64_t Given = PinsOfRows(NE, ND, NE2, ND2);
+  if (Given != Used)
+    Messages.AddWarning("The " + std::to_string(Given) + " pins of fields \"NE-OuterRow\", \"ND-OuterRow\", " +
+                            "\"NE-InnerRow\" and \"ND-InnerRow\" are not used: \"CalculateNrefs\" is True, so the " +
+                            "rows are derived from " + std::to_string(Used) + " pins",
+                        bmcInvalidFieldValue);
 }
 
 bool TGeneratorController_QFN2ROW::ReadPackage(TMessageManager& Messages, const TPackage& Package) {
@@ -31,15 +80,22 @@
   ReadString(Messages, Package, "DensityLevel", Density, Result);
   // Reset for each row, so the pad starts absent before the field is read.
   P.ThermalPadExists = false;
-  ReadBoolean(Messages, Package, "ThermalPadExists", P.ThermalPadExists, Result);
+  // A separate flag: a switch that was not read is no choice to hold the pad sizes against.
+  bool PadChoiceRead = true;
+  ReadBoolean(Messages, Package, "ThermalPadExists", P.ThermalPadExists, PadChoiceRead);
+  Result = Result && PadChoiceRead;
   if (P.ThermalPadExists) {
     ReadReal(Messages, Package, "D2min", P.D2min, Result);
     ReadReal(Messages, Package, "D2max", P.D2max, Result);
+  } else if (PadChoiceRead) {
+    WarnAboutUnreadThermalPad(Messages, Package);
   }
   // Starts true before the row's field is read; its final value picks the branch below and the
   // copy further down.
   F.CalculateNrefs = true;
-  ReadBoolean(Messages, Package, "CalculateNrefs", F.CalculateNrefs, Result);
+  bool CountChoiceRead = true;
+  ReadBoolean(Messages, Package, "CalculateNrefs", F.CalculateNrefs, CountChoiceRead);
+  Result = Result && CountChoiceRead;
   if (F.CalculateNrefs) {
     // A separate flag, so the rounding runs only when this count itself was read, not merely
     // whenever Result is still true.
@@ -58,12 +114,24 @@
         Messages.AddWarning("Pin count " + std::to_string(Read) + " in field \"PinCount\" is rounded to " +
                                 std::to_string(P.Nref) + ": the rows hold a multiple of 8 pins, at least 32",
                             bmcInvalidFieldValue);
+      // Held against the rounded count, the one the rows are derived from.
+      if (CountChoiceRead) WarnAboutUnreadRowCounts(Messages, Package, P.Nref);
     }
   } else {
-    ReadInteger(Messages, Package, "NE-OuterRow", P.NEref, Result);
-    ReadInteger(Messages, Package, "ND-OuterRow", P.NDref, Result);
-    ReadInteger(Messages, Package, "NE-InnerRow", P.NE2ref, Result);
-    ReadInteger(Messages, Package, "ND-InnerRow", P.ND2ref, Result);
+    // A separate flag, so PinCount is compared only with four counts of this row.
+    bool RowsRead = true;
+    ReadInteger(Messages, Package, "NE-OuterRow", P.NEref, RowsRead);
+    ReadInteger(Messages, Package, "ND-OuterRow", P.NDref, RowsRead);
+    ReadInteger(Messages, Package, "NE-InnerRow", P.NE2ref, RowsRead);
+    ReadInteger(Messages, Package, "ND-InnerRow", P.ND2ref, RowsRead);
+    Result = Result && RowsRead;
+    const int32_t Unread = UnreadCount(Package, "PinCount");
+    const int64_t Held = PinsOfRows(P.NEref, P.NDref, P.NE2ref, P.ND2ref);
+    if (RowsRead && Unread > 0 && Held > 0 && Unread != Held)
+      Messages.AddWarning("Pin count " + std::to_string(Unread) + " in field \"PinCount\" is not used: " +
+                              "\"CalculateNrefs\" is not True, and the four row counts hold " +
+                              std::to_string(Held) + " pins",
+                          bmcInvalidFieldValue);
   }
 
   // Batch defaults: every calculation on, the three drawings on.
